Signal cleanup of temporaries is only dependable while a run has one thread and few temporaries. With more than sixteen at once, the extra ones are silently left behind by SIGINT, SIGTERM or SIGHUP. A temporary is also missed when another thread takes the signal just after the file is made, and a writer whose temporary was removed may report a failed write although the run was interrupted. We want these signals to leave no temporary in such cases and always to end the run, even where the default action does not, as for a container's first process. Error texts stay unchanged.

The handler `remove_temporaries_and_die` can only remove what is registered in `g_temp_paths`, so the whole guarantee depends on how a temporary gets into that table. At present it is a fixed array of `kSlots` paths, and `kSlots` is 16. `claim_slot` returns -1 when it finds no free slot, and the `Temporary` constructor stores that value without looking at it. The file is then written and renamed as usual, but the handler does not know that it exists.

The second gap is the order of events in the constructor. It blocks the three signals, calls `mkostemp`, registers the path and restores the mask. `pthread_sigmask` acts on the calling thread alone, so a process-directed SIGINT can still be delivered to another thread between `mkostemp` and `claim_slot`. The handler then walks a table without the new path and the process dies with the file in place. The comment above the table says that a slot is filled before the file is made, which is not what the constructor does.

There is a smaller problem on the same path. While one thread is in the handler, another can be in `replace_file`, about to call `rename`. If the handler unlinks the temporary first, `rename` fails with `ENOENT` and `replace_file` throws "the file cannot be replaced". If that error reaches the end of the run before the signal takes effect, the user is told about a file error although the run was simply interrupted.

`replace_file` is called for the bootstrap table, the multistart table, the start file and the parameters table, so these are the files concerned. Whether several of those calls can overlap in different threads today still has to be checked. The use of `pthread_sigmask` suggests that threads were at least considered, and the guarantee should not rest on the answer.

For the limit, raising `kSlots` would only move it. I replace the array with a linked list of `Slot` objects, which `claim_slot` extends when every slot is taken. A slot is reused after release but never freed or unlinked from the list, so the handler can walk it at any moment without meeting freed memory. The cost is at most one slot of a little over 4096 bytes per simultaneous temporary, kept until the process ends.

For the window between creation and registration, the obvious idea is to register the name first and create the file afterwards. That is not enough. The handler could unlink the name before the other thread creates the file, and that file would then survive. It would also mean that the handler might unlink a name that this process never managed to create. I prefer to keep `mkostemp` and make the handler wait until no thread is in the critical section.

The mechanism is two atomics. A thread that makes a temporary holds a `Making` object, which increments `g_making` and then reads `g_ending`. The handler sets `g_ending` and then reads `g_making`. With sequentially consistent operations at least one side sees the other: either the handler waits for the file to be published, or the thread sees that the run is ending and makes no file. `Making` blocks the cleanup signals in its own thread before it increments the counter, so the handler can never wait for the thread that it interrupted.

The wait has to be bounded, because `mkostemp` could hang on an unresponsive file system and Ctrl-C must still work. The handler makes up to 1000 calls to `select` with a timeout of 1 millisecond, so about one second at most, and then continues. `select` and `unlink` are both async-signal-safe, and the atomics are checked at compile time to be lock-free. In a run with a single thread the counter is always zero when the handler runs, so there is no delay.

Slot storage also simplifies the constructor. The template is copied into the slot and `mkostemp` fills in its six characters there, so nothing is allocated once the file exists. Today `path.assign` runs after creation with the signals blocked, and an exception at that point would leave both the file and the blocked mask behind. A template of 4096 bytes or more does not fit into a slot. It is refused with `ENAMETOOLONG`, which is what Linux reports for such a path, so the message to the user is the same.

A thread that finds `g_ending` set calls `wait_for_the_end`, which loops on `pause`. That is only acceptable if the process really ends. At present the handler calls `raise` and returns, relying on the default action. For the first process of a container the kernel does not apply that action, so today such a run continues after its temporaries are gone, and with the new flag it would hang instead. The handler therefore unblocks the signal after `raise`, which ends an ordinary process there and then with the same signal status as before. If the process is still alive, the handler calls `_exit(128 + sig)`.

The failed `rename` gets the same treatment. When `g_ending` is set, the writer waits for the end instead of throwing. The handler sets the flag before it unlinks anything, so a writer whose temporary was taken away always sees it. A rename that fails in a normal run still throws the same text with the same `strerror` reason.

Take 17 temporaries alive at once and a SIGTERM. Under the present lines the first 16 get slots 0 to 15, and the seventeenth gets -1. The handler unlinks 16 paths, and one NAME.new-XXXXXX file stays in the folder. Under the new lines the seventeenth call to `claim_slot` finds every `used` flag set and adds a slot to the list, and the handler unlinks all 17.

Now take two threads, where A has just returned from `mkostemp` and B receives SIGINT. Today B sees no entry for A's file, calls `raise`, and the file remains. With the new lines `g_making` is 1, so B sleeps for a millisecond at a time. A sets `live` and leaves `Making`, B then reads 0 and unlinks A's path. If A arrives after B has set `g_ending`, A makes no file at all.

A test should hold more than sixteen temporaries open in separate threads, send SIGTERM and check that the folder is clean and that the exit status names the signal. A second test can run `replace_file` in a loop in several threads, interrupt the process repeatedly, and check that no temporary is left, that the target holds one complete version and that no write error is printed. The existing cases of an unwritable folder should still give the same message. I also use one list of signals for both the mask and the installation, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
-#include <vector>
 
 #include "run/run_end.h"
 
@@ -38,46 +38,124 @@
 }
 
 // --- Temporaries of this process, for the signal handler --------------------
-// A fixed table of paths, so that the handler only reads memory and calls
-// unlink, both safe in a signal handler. A slot is filled before the file is
-// made and cleared after it is renamed or removed.
-constexpr int kSlots = 16;
-constexpr std::size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> g_temp_paths;
-std::array<std::atomic<bool>, kSlots> g_temp_used;
-
-int claim_slot(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int k = 0; k < kSlots; ++k) {
+// A list of slots, one for each temporary that exists at the same time. A
+// slot is added when all are taken and reused after its release, but never
+// freed or taken off the list, so that the handler can walk it at any moment.
+// The handler only reads memory, waits with select and calls unlink, all safe
+// in a signal handler.
+//
+// Any thread may take the signal while another one makes a temporary. The two
+// agree through g_making and g_ending: the maker raises g_making and then
+// reads g_ending, the handler sets g_ending and then reads g_making. So either
+// the handler waits until the new file is published in its slot, or the maker
+// sees that the run is ending and makes no file.
+constexpr std::size_t kPathBytes = 4096;  // PATH_MAX of Linux, with the final NUL
+
+struct Slot {
+  std::atomic<bool> used{false};  // taken by a Temporary
+  std::atomic<bool> live{false};  // the path names a file that must not stay
+  std::array<char, kPathBytes> path{};
+  Slot* next = nullptr;  // set before the slot joins the list, fixed afterwards
+};
+
+std::atomic<Slot*> g_slots{nullptr};
+std::atomic<int> g_making{0};
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use atomics without locks");
+
+// The signals that remove the temporaries and end the run.
+constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The handler is at work in another thread and is about to end the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) pause();
+}
+
+// Held while a temporary is made and published. The cleanup signals are
+// blocked in this thread meanwhile, so that the handler never waits for the
+// very thread that it interrupted.
+class Making {
+ public:
+  Making() {
+    const sigset_t blocked = cleanup_signal_set();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    g_making.fetch_add(1);
+    if (g_ending.load()) {
+      leave();
+      wait_for_the_end();
+    }
+  }
+  ~Making() { leave(); }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  void leave() {
+    g_making.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigset_t before_;
+};
+
+// Takes a free slot, or adds one to the list when all are taken. The slot is
+// not live yet: the handler passes over it.
+Slot* claim_slot() {
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
     bool expected = false;
-    auto& used = g_temp_used[static_cast<std::size_t>(k)];
-    auto& buf = g_temp_paths[static_cast<std::size_t>(k)];
-    // Reserve the slot, fill it, then publish it by setting the first byte.
-    if (buf[0] == '\0' && used.compare_exchange_strong(expected, true)) {
-      std::memcpy(buf.data() + 1, path.c_str() + 1, path.size());
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      buf[0] = path[0];
-      return k;
-    }
-  }
-  return -1;
-}
-
-void release_slot(int k) {
-  if (k < 0) return;
-  auto& buf = g_temp_paths[static_cast<std::size_t>(k)];
-  buf[0] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_temp_used[static_cast<std::size_t>(k)].store(false);
-}
+    if (s->used.compare_exchange_strong(expected, true)) return s;
+  }
+  Slot* added = new Slot;
+  added->used.store(true);
+  added->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(added->next, added)) {
+    // added->next now holds the new head of the list; try again with it.
+  }
+  return added;
+}
+
+// Gives a slot back; no longer live first, so that no free slot is ever live.
+void release_slot(Slot* s) {
+  if (s == nullptr) return;
+  s->live.store(false);
+  s->used.store(false);
+}
+
+// How long the handler waits for temporaries that other threads are making:
+// about a second in all, so that a file system that hangs cannot hold up the
+// end of the run.
+constexpr int kWaitRounds = 1000;
+constexpr int kWaitMicroseconds = 1000;
 
 extern "C" void remove_temporaries_and_die(int sig) {
-  for (int k = 0; k < kSlots; ++k) {
-    const char* p = g_temp_paths[static_cast<std::size_t>(k)].data();
-    if (p[0] != '\0') unlink(p);
+  g_ending.store(true);
+  for (int k = 0; k < kWaitRounds && g_making.load() > 0; ++k) {
+    struct timeval step = {0, kWaitMicroseconds};
+    select(0, nullptr, nullptr, nullptr, &step);
+  }
+  for (const Slot* s = g_slots.load(); s != nullptr; s = s->next) {
+    if (s->live.load()) unlink(s->path.data());
   }
   std::signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked while its handler runs; unblocked, it ends the
+  // process here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only the first process of a container gets here: the default action of a
+  // signal does not end it. Other threads may be waiting for the end.
+  _exit(128 + sig);
 }
 
 constexpr const char* kTempInfix = ".new-";
@@ -86,45 +164,43 @@
 // descriptor and path, with the path registered for the signal handler.
 struct Temporary {
   int fd = -1;
-  int slot = -1;
-  std::string path;
+  Slot* slot = nullptr;  // holds the path; null once the file is renamed
 
   explicit Temporary(const fs::path& target, const std::string& shown) {
     const std::string templ = target.string() + kTempInfix + "XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    // The signals that remove temporaries wait while the file is made and
-    // registered, so that none can come between the two.
-    sigset_t cleanup_signals, before;
-    sigemptyset(&cleanup_signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cleanup_signals, sig);
-    pthread_sigmask(SIG_BLOCK, &cleanup_signals, &before);
-    fd = mkostemp(buf.data(), O_CLOEXEC);
-    const int made_errno = errno;
-    if (fd >= 0) {
-      path.assign(buf.data());
-      slot = claim_slot(path);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A path that does not fit into a slot is too long for the system, too.
+    int made_errno = ENAMETOOLONG;
+    if (templ.size() < kPathBytes) {
+      slot = claim_slot();
+      // The name is completed in the slot itself, so that nothing is left to
+      // do between making the file and publishing it that could fail.
+      const Making making;
+      templ.copy(slot->path.data(), templ.size());
+      slot->path[templ.size()] = '\0';
+      fd = mkostemp(slot->path.data(), O_CLOEXEC);
+      made_errno = errno;
+      if (fd >= 0) slot->live.store(true);
+    }
     if (fd < 0) {
-      errno = made_errno;
+      release_slot(slot);
       cannot(shown, std::string("the file cannot be written (no temporary file can be made in its "
                                 "folder: ") +
-                        std::strerror(errno) + ")");
+                        std::strerror(made_errno) + ")");
     }
   }
   ~Temporary() {
     if (fd >= 0) close(fd);
-    if (!path.empty()) unlink(path.c_str());
+    if (slot != nullptr) unlink(path());
     release_slot(slot);
   }
+  // The name of the file; only until renamed().
+  const char* path() const { return slot->path.data(); }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   // After the rename the temporary no longer exists under its name.
   void renamed() {
-    path.clear();
     release_slot(slot);
-    slot = -1;
+    slot = nullptr;
   }
 };
 
@@ -266,7 +342,10 @@
   t.fd = -1;
   if (closed != 0)
     cannot(shown, std::string("the file cannot be written (") + std::strerror(errno) + ")");
-  if (rename(t.path.c_str(), p.c_str()) != 0) {
+  if (rename(t.path(), p.c_str()) != 0) {
+    // The signal handler may have removed the temporary from another thread:
+    // the run then ends with the signal and not with an error of this file.
+    if (g_ending.load()) wait_for_the_end();
     cannot(shown, std::string("the file cannot be replaced (") + std::strerror(errno) + ")");
   }
   t.renamed();
@@ -287,8 +366,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = remove_temporaries_and_die;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // One cleanup at a time in a thread: the other signals wait for its end.
+  sa.sa_mask = cleanup_signal_set();
+  for (int sig : kCleanupSignals) sigaction(sig, &sa, nullptr);
 }
 
 // --- The folder's lock ---------------------------------------------------------
